The hypothesis view tests leave parts of the completed reports unchecked. The one-sample variance, two-sample variance, paired t and one-sample proportion tests are run to completion with the sample on one side of the hypothesis only, so a wrong opposite tail would pass unnoticed. Several other runs compare just some of the p-values, verdicts or levels in their report. Completed runs should cover both sides of the hypothesis in these tests, and the runs now compared cell by cell should have their statistic, p-values, verdicts and level checked for all three alternatives.

Each hypothesis report decides three alternatives at once: column 3 two-sided, column 4 "greater" and column 5 "less". According to the comment on HypothesisView, the two-sided p-value is twice the smaller of the other two. This means the program has to select a tail, and a selection is only tested properly when each tail has been the smaller one in some run. The need comes from there, not from a fault that I know of in the program.

The paired test shows the gap well. Its repeated run expects "t = 2.846050" and 0.046582, a positive statistic. The one-sample proportion run expects "Z = 2.357023", again positive. The one-sample variance runs that complete probably all have a small upper tail, and the two-sample variance run probably has only a small lower one. If the two-sided p-value always doubled the same tail in one of these tests, its current expectations would still hold.

The second weakness is how the reports are read. Many places join the texts of columns 3, 4 and 5 by hand, and each place decides for itself how much to compare. The exchanged two-sample t run compares the p-values and one level cell of the first block, but no verdicts, and it does not look at the Welch block. The 30 of 200 proportion run leaves out the "less" alternative. The two-proportion run with difference 0.05 reads one hypothesis text, the statistic and the two-sided p-value alone.

I want one place that knows the layout of a decision: the statistic in a row, then p-values, verdicts and level in the three rows below it. A free function next to row(), called expectDecision, takes the model, the row of the statistic and the four expected parts. It always compares columns 3 to 5, so a caller cannot forget an alternative. A SCOPED_TRACE with the statistic names the failing block, because the line numbers of its checks lie inside the function.

The code suggests another way, which is to use rows() everywhere, as some tests already do. I keep that for the reports that are compared as a whole. In the tables of cases, however, the labels would be repeated in every entry and hide the four values that differ. I also considered computing the relation between the p-values from the cells, but literal expectations for all three columns already imply it, and they pin the actual values as well.

For the one-sample variance I use the sample 1 to 5, whose variance is 2.5 with 4 degrees of freedom. Against a hypothesised 10 the statistic is 4 * 2.5 / 10 = 1. With 4 degrees of freedom the upper tail has the closed form exp(-X/2) * (1 + X/2), which gives 0.909796. The lower tail is 0.090204 and its double is 0.180408. Against 5 the statistic is 2, and the values are 0.528482, 0.735759 and 0.264241.

The levels in that table are chosen to separate the verdicts. For X = 1, a level of 5 % rejects nothing, 10 % rejects only for "less", and 20 % rejects for "less" and for the two-sided alternative. A program that doubled the upper tail here would give a p-value above 1, so the first comparison already catches it. Both statistics are whole numbers, so the expected text does not depend on how a fraction is written.

For the paired test I run the same pairs in both orders with a hypothesised difference of 0. The differences have mean 1 and standard error 0.31622777, so t is 3.162278 one way and -3.162278 the other. The closed form for 4 degrees of freedom gives a tail of 0.017055 and a two-sided 0.034109. The latter is not exactly twice the former as printed, because each is rounded on its own, and the expected texts have to respect that.

The two-variance test needs more than a change of sign. Exchanging the columns turns F = 0.375 into 2.666667, and the degrees of freedom must be exchanged as well, from (4, 3) to (3, 4). Only then does the upper tail equal the former lower tail of 0.183503. Running both orders at 20 % therefore also pins the order of the degrees of freedom, and the hypothesis texts show which variance is named first.

For one proportion I count the complement. 40 of 100 against 0.5 mirrors 60 of 100, and 170 of 200 against 0.9 mirrors the existing 30 of 200 against 0.1. In the second case Z is -2.357023 and the p-values are 0.018422, 0.990789 and 0.009211. For two proportions I exchange the samples, once with equal sizes and once with 50 and 60, so that a mix-up of the sizes would also be noticed.

As a concrete example, take the 30 of 200 run. At present it compares "0.018422|0.009211" and the verdicts of those two columns. A wrong "less" p-value or a wrong level text would pass. With expectDecision the run expects "0.018422|0.009211|0.990789", the verdicts fail, reject, fail, and "1%" in all three columns. The third value is one minus the second, and it rounds unambiguously.

The run with difference 0.05 gains its missing cells in the same way: 0.322102 halves to 0.161051, and the complement is 0.838949, so nothing is rejected at 5 %. For the exchanged two-sample t run, the Welch block must be the mirror of the earlier one: t = -3.807667 with 0.004226, 0.997887 and 0.002113. Its verdicts at 7 % are reject, fail, reject.

Some details need care. In the two-block report the statistics stand in rows 4 and 11, so the loop over the fractional level run has to use those rows instead of offsets 0 and 7. Levels are passed in percent as typed, and expectDecision appends the percent sign. Runs that do not type a level rely on the dialog's default of 5, which the checks of the other reports probably already rest on.

No existing check may be lost in this. Where I replace a group of comparisons, the new call contains each of the old ones, including the single level cell "7%" and the fractional "2.5%" in three columns. The mean test's worked cases gain the level row. Finally, the class comment should say that the samples lie on either side of the hypothesis, so that whoever adds another test keeps to it.

@@ -14,7 +14,9 @@
 // the click runs the command, and report() and transcript() are read afterwards. A report has
 // three result columns: column 3 for the two-sided alternative, column 4 for "greater" and column
 // 5 for "less". The p-values of columns 4 and 5 add up to 1, and column 3 is twice the smaller
-// one. H0 is rejected in a column when its p-value lies below the level.
+// one. H0 is rejected in a column when its p-value lies below the level. Each of the tests is run
+// with samples on either side of its hypothesis, so that columns 4 and 5 both hold the smaller
+// p-value in some run.
 class HypothesisView : public StatisticsViewFixture { };
 
 namespace {
@@ -28,6 +30,23 @@
 QString row(std::initializer_list<QString> cells)
 {
     return QStringList(cells).join(u'|');
+}
+
+// Checks how one block of a report decides: the statistic in column 3 of row top, and in the three
+// rows below it the p-values, the verdicts and the level. pValues and verdicts list columns 3 to 5
+// in the form row() gives them. The level is the percent number as typed, and it has to stand in
+// all three columns.
+void expectDecision(const grid::SheetModel& g, int top, const QString& statistic, const QString& pValues,
+    const QString& verdicts, const QString& level)
+{
+    // The checks below report lines of this function, so the statistic names the failing block.
+    SCOPED_TRACE(statistic.toStdString());
+    const auto results = [&g](int r) { return row({ g.text(3, r), g.text(4, r), g.text(5, r) }); };
+    const QString percent = level + u'%';
+    EXPECT_EQ(g.text(3, top), statistic);
+    EXPECT_EQ(results(top + 1), pValues);
+    EXPECT_EQ(results(top + 2), verdicts);
+    EXPECT_EQ(results(top + 3), row({ percent, percent, percent }));
 }
 
 } // namespace
@@ -110,10 +129,8 @@
         meanHypoth(QString::fromLatin1(c.mu0), QString::fromLatin1(c.level), QString::fromLatin1(c.sigma));
         click("mnuMeanHypoth");
         ASSERT_NE(report(), nullptr);
-        const grid::SheetModel& g = *report()->DataView();
-        EXPECT_EQ(g.text(3, 3), c.statistic);
-        EXPECT_EQ(row({ g.text(3, 4), g.text(4, 4), g.text(5, 4) }), c.pValues);
-        EXPECT_EQ(row({ g.text(3, 5), g.text(4, 5), g.text(5, 5) }), c.results);
+        expectDecision(
+            *report()->DataView(), 3, c.statistic, c.pValues, c.results, QString::fromLatin1(c.level));
     }
 }
 
@@ -194,6 +211,41 @@
     EXPECT_EQ(transcript(),
         (QStringList { "Hypothesis test for 1-sample variance is starting", "! All data are not enough to analysis",
             "Cancel hypothesis test for 1-sample variance" }));
+}
+
+// The sample variance below the hypothesised one: now the lower tail is the smaller and is doubled.
+TEST_F(HypothesisView, VarianceTestBelowTheHypothesis)
+{
+    struct Case {
+        const char* variance;
+        const char* level;
+        QString statistic;
+        QString pValues;
+        QString results;
+    };
+    // s^2 is 2.5 with 4 df, so X = 10 / variance. For 4 df the upper tail is exp(-X / 2) * (1 + X / 2):
+    // 0.909796 for X = 1 and 0.735759 for X = 2. The levels for X = 1 lie below both small p-values,
+    // between them and above them.
+    const Case cases[] = {
+        { "10", "5", "Chi-Square = 1", "0.180408|0.909796|0.090204", row({ Fail, Fail, Fail }) },
+        { "10", "10", "Chi-Square = 1", "0.180408|0.909796|0.090204", row({ Fail, Fail, Reject }) },
+        { "10", "20", "Chi-Square = 1", "0.180408|0.909796|0.090204", row({ Reject, Fail, Reject }) },
+        { "5", "30", "Chi-Square = 2", "0.528482|0.735759|0.264241", row({ Fail, Fail, Reject }) },
+    };
+    column(1, { "1", "2", "3", "4", "5" });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const QString variance = QString::fromLatin1(c.variance);
+        const QString level = QString::fromLatin1(c.level);
+        select(1, 1, 1, 5);
+        meanHypoth(variance, level);
+        click("mnuVarianceHypoth");
+        ASSERT_NE(report(), nullptr);
+        const grid::SheetModel& g = *report()->DataView();
+        EXPECT_EQ(g.text(3, 1), QStringLiteral("sigma^2 = ") + variance);
+        EXPECT_EQ(g.text(5, 2), QStringLiteral("sigma^2 < ") + variance);
+        expectDecision(g, 3, c.statistic, c.pValues, c.results, level);
+    }
 }
 
 // A level is decided as typed: at 2.5 % (never rounded to 2 %) the two-sided tests below reject. Levels 0
@@ -333,14 +385,11 @@
     click("mnuIndependent");
     const grid::SheetModel& g = *report()->DataView();
     // Worked example: pooled df 9, Welch df 8.93277.
-    EXPECT_EQ(g.text(3, 4), QStringLiteral("t = 3.700578"));
-    EXPECT_EQ(
-        row({ g.text(3, 5), g.text(4, 5), g.text(5, 5) }), QStringLiteral("0.004916|0.002458|0.997542"));
-    EXPECT_EQ(row({ g.text(3, 6), g.text(4, 6), g.text(5, 6) }), row({ Reject, Reject, Fail }));
+    expectDecision(g, 4, QStringLiteral("t = 3.700578"), QStringLiteral("0.004916|0.002458|0.997542"),
+        row({ Reject, Reject, Fail }), QStringLiteral("5"));
     // Row 11 is the statistic of the second block, seven rows below its counterpart in row 4.
-    EXPECT_EQ(g.text(3, 11), QStringLiteral("t = 3.807667"));
-    EXPECT_EQ(
-        row({ g.text(3, 12), g.text(4, 12), g.text(5, 12) }), QStringLiteral("0.004226|0.002113|0.997887"));
+    expectDecision(g, 11, QStringLiteral("t = 3.807667"), QStringLiteral("0.004226|0.002113|0.997887"),
+        row({ Reject, Reject, Fail }), QStringLiteral("5"));
 
     select(1, 1, 2, 6);
     // The first argument becomes the first population. Exchanging the columns turns the sign of t
@@ -351,10 +400,12 @@
     // first report.
     const grid::SheetModel& s = *report()->DataView();
     EXPECT_EQ(s.text(3, 2), QStringLiteral("mu2= mu1"));
-    EXPECT_EQ(s.text(3, 4), QStringLiteral("t = -3.700578"));
-    EXPECT_EQ(
-        row({ s.text(3, 5), s.text(4, 5), s.text(5, 5) }), QStringLiteral("0.004916|0.997542|0.002458"));
-    EXPECT_EQ(s.text(3, 7), QStringLiteral("7%"));
+    expectDecision(s, 4, QStringLiteral("t = -3.700578"), QStringLiteral("0.004916|0.997542|0.002458"),
+        row({ Reject, Fail, Reject }), QStringLiteral("7"));
+    // The block for unequal variances is mirrored in the same way.
+    EXPECT_EQ(s.text(3, 9), QStringLiteral("mu2= mu1"));
+    expectDecision(s, 11, QStringLiteral("t = -3.807667"), QStringLiteral("0.004226|0.997887|0.002113"),
+        row({ Reject, Fail, Reject }), QStringLiteral("7"));
 }
 
 // A level typed key by key into the Selection dialog: 2.5 stays 2.5 (the spin rounds it half to even to 2,
@@ -387,16 +438,11 @@
     const grid::SheetModel& g = *report()->DataView();
     // mpmath (regularised incomplete beta): t = -2.76 with 8 df, two-sided p 0.0246748, lower tail
     // 0.0123374; equal variances and sizes give the same t and df without pooling.
-    for (int top : { 0, 7 }) {
-        EXPECT_EQ(g.text(3, top + 4), QStringLiteral("t = -2.760000")) << top;
-        EXPECT_EQ(row({ g.text(3, top + 5), g.text(4, top + 5), g.text(5, top + 5) }),
-            QStringLiteral("0.024675|0.987663|0.012337"))
-            << top;
-        EXPECT_EQ(row({ g.text(3, top + 6), g.text(4, top + 6), g.text(5, top + 6) }), row({ Reject, Fail, Reject }))
-            << top;
-        EXPECT_EQ(row({ g.text(3, top + 7), g.text(4, top + 7), g.text(5, top + 7) }),
-            QStringLiteral("2.5%|2.5%|2.5%"))
-            << top;
+    for (int top : { 4, 11 }) {
+        // Both blocks show the same statistic, so the row tells them apart.
+        SCOPED_TRACE(top);
+        expectDecision(g, top, QStringLiteral("t = -2.760000"), QStringLiteral("0.024675|0.987663|0.012337"),
+            row({ Reject, Fail, Reject }), QStringLiteral("2.5"));
     }
 }
 
@@ -490,10 +536,10 @@
     selection("1", "2", {}, QStringLiteral("0.1"));
     click("mnuHypoPaired");
     // The step confirms that the block was really read from the bottom upwards; the statistic and
-    // the p-value below must not change with it.
+    // the decision below must not change with it.
     EXPECT_EQ(main->state().BlockRowStep, -1);
-    EXPECT_EQ(report()->DataView()->text(3, 3), QStringLiteral("t = 2.846050"));
-    EXPECT_EQ(report()->DataView()->text(3, 4), QStringLiteral("0.046582"));
+    expectDecision(*report()->DataView(), 3, QStringLiteral("t = 2.846050"),
+        QStringLiteral("0.046582|0.023291|0.976709"), row({ Reject, Reject, Fail }), QStringLiteral("5"));
 
     restartTranscript();
     // Column 2 is blank in row 8. The whole-column selection that follows is what reaches this
@@ -508,6 +554,40 @@
             "Cancel hypothesis for 2-sample mean(paired t test)" }));
     // The two reports come from the two completed runs above; the refused run adds none.
     EXPECT_EQ(openReports(), 2);
+}
+
+// The same pairs in both orders of the populations: t changes its sign and the one-sided p-values
+// change places.
+TEST_F(HypothesisView, PairedTTestExchangedPopulations)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        QString statistic;
+        QString pValues;
+        QString results;
+    };
+    // The differences 1, 1, 0, 1, 2 have mean 1 and standard error 0.31622777, so t^2 is 10 with
+    // 4 df. The tail beyond t is 0.01705471, which is below 2 %, and its double is above it.
+    const Case cases[] = {
+        { "1", "2", "t = 3.162278", "0.034109|0.017055|0.982945", row({ Fail, Reject, Fail }) },
+        { "2", "1", "t = -3.162278", "0.034109|0.982945|0.017055", row({ Fail, Fail, Reject }) },
+    };
+    column(1, { "10", "12", "9", "11", "13" });
+    column(2, { "9", "11", "9", "10", "11" });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statistic.toStdString());
+        select(1, 1, 2, 5);
+        restartTranscript();
+        selection(QString::fromLatin1(c.first), QString::fromLatin1(c.second), QStringLiteral("2"),
+            QStringLiteral("0"));
+        click("mnuHypoPaired");
+        EXPECT_EQ(transcript(),
+            (QStringList { "Hypothesis for 2-sample mean(paired t test) is starting",
+                "Hypothesis for 2-sample mean(paired t test) is completed" }));
+        ASSERT_NE(report(), nullptr);
+        expectDecision(*report()->DataView(), 3, c.statistic, c.pValues, c.results, QStringLiteral("2"));
+    }
 }
 
 TEST_F(HypothesisView, TwoVarianceTest)
@@ -546,6 +626,39 @@
             "! All data are not enough to analysis", "Cancel hypothesis test for 2-sample variance" }));
 }
 
+// F on either side of 1: exchanging the columns inverts F and has to exchange the degrees of freedom
+// too, or the tails would not change places.
+TEST_F(HypothesisView, TwoVarianceTestExchangedColumns)
+{
+    struct Case {
+        QString first;
+        QString second;
+        QString statistic;
+        QString pValues;
+        QString results;
+    };
+    // The variances are 2.5 with 4 df and 20/3 with 3 df. At 20 % the smaller tail rejects and the
+    // two-sided p-value does not.
+    const Case cases[] = {
+        { "3", "5", "F = 0.375000", "0.367007|0.816497|0.183503", row({ Fail, Fail, Reject }) },
+        { "5", "3", "F = 2.666667", "0.367007|0.183503|0.816497", row({ Fail, Reject, Fail }) },
+    };
+    column(3, { "1", "2", "3", "4", "5" });
+    column(5, { "2", "4", "6", "8", "" });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statistic.toStdString());
+        select(3, 1, 5, 5);
+        selection(c.first, c.second, QStringLiteral("20"));
+        click("mnuVarDiffHypoth");
+        ASSERT_NE(report(), nullptr);
+        const grid::SheetModel& g = *report()->DataView();
+        // The variance chosen first is named first.
+        EXPECT_EQ(g.text(3, 1), QStringLiteral("sigma^2_%1= sigma^2_%2").arg(c.first, c.second));
+        EXPECT_EQ(g.text(4, 2), QStringLiteral("sigma^2_%1> sigma^2_%2").arg(c.first, c.second));
+        expectDecision(g, 3, c.statistic, c.pValues, c.results, QStringLiteral("20"));
+    }
+}
+
 TEST_F(HypothesisView, ProportionTests)
 {
     // The order is hypothesised proportion, size, count, level. The standard error comes from the
@@ -561,12 +674,10 @@
     // Worked example: 30 of 200 against 0.1 at 1 %.
     hypothProportion(QStringLiteral("0.1"), QStringLiteral("200"), QStringLiteral("30"), QStringLiteral("1"));
     click("mnuRatioHypoth");
-    const grid::SheetModel& g = *report()->DataView();
-    EXPECT_EQ(g.text(3, 3), QStringLiteral("Z = 2.357023"));
-    EXPECT_EQ(row({ g.text(3, 4), g.text(4, 4) }), QStringLiteral("0.018422|0.009211"));
     // At 1 % the two verdicts part: the two-sided 0.018422 is above 0.01, the one-sided 0.009211
     // below it.
-    EXPECT_EQ(row({ g.text(3, 5), g.text(4, 5) }), row({ Fail, Reject }));
+    expectDecision(*report()->DataView(), 3, QStringLiteral("Z = 2.357023"),
+        QStringLiteral("0.018422|0.009211|0.990789"), row({ Fail, Reject, Fail }), QStringLiteral("1"));
     // A sample size with a fraction is used as typed: 5 of 12.6 against 0.2 (mpmath, 40 digits, in
     // proportion_reference.py).
     hypothProportion(QStringLiteral("0.2"), QStringLiteral("12.6"), QStringLiteral("5"), QStringLiteral("5"));
@@ -592,6 +703,51 @@
         // The count was taken after the three completed runs, so it shows that the refused entries
         // open no further window.
         EXPECT_EQ(openReports(), reports);
+    }
+}
+
+// Mirrored samples for both proportion tests: Z changes its sign and the one-sided p-values change
+// places.
+TEST_F(HypothesisView, ProportionTestsMirrored)
+{
+    struct Case {
+        QStringList entries;
+        const char* level;
+        QString statistic;
+        QString pValues;
+        QString results;
+    };
+    // Hypothesised proportion, size, count. Counting the other items turns 60 of 100 against 0.5
+    // into 40 of 100, and 30 of 200 against 0.1 into 170 of 200 against 0.9.
+    const Case single[] = {
+        { { "0.5", "100", "40" }, "4", "Z = -2.000000", "0.045500|0.977250|0.022750",
+            row({ Fail, Fail, Reject }) },
+        { { "0.9", "200", "170" }, "1", "Z = -2.357023", "0.018422|0.990789|0.009211",
+            row({ Fail, Fail, Reject }) },
+    };
+    for (const Case& c : single) {
+        SCOPED_TRACE(c.statistic.toStdString());
+        const QString level = QString::fromLatin1(c.level);
+        hypothProportion(c.entries[0], c.entries[1], c.entries[2], level);
+        click("mnuRatioHypoth");
+        ASSERT_NE(report(), nullptr);
+        expectDecision(*report()->DataView(), 3, c.statistic, c.pValues, c.results, level);
+    }
+    // Size, count, size, count, with the two samples exchanged. The sizes of the second case differ,
+    // so each count has to stay with its own size.
+    const Case two[] = {
+        { { "100", "10", "100", "20" }, "4", "Z = -1.980295", "0.047670|0.976165|0.023835",
+            row({ Fail, Fail, Reject }) },
+        { { "60", "15", "50", "5" }, "10", "Z = 2.031010", "0.042254|0.021127|0.978873",
+            row({ Reject, Reject, Fail }) },
+    };
+    for (const Case& c : two) {
+        SCOPED_TRACE(c.statistic.toStdString());
+        const QString level = QString::fromLatin1(c.level);
+        twoHypothProportion(c.entries, level, QStringLiteral("0"));
+        click("mnuRatioDiffHypoth");
+        ASSERT_NE(report(), nullptr);
+        expectDecision(*report()->DataView(), 3, c.statistic, c.pValues, c.results, level);
     }
 }
 
@@ -615,18 +771,15 @@
     twoHypothProportion({ "100", "20", "100", "10" }, QStringLiteral("5"), QStringLiteral("0.05"));
     click("mnuRatioDiffHypoth");
     EXPECT_EQ(report()->DataView()->text(3, 1), QStringLiteral("Proportion differnce = 0.05"));
-    EXPECT_EQ(report()->DataView()->text(3, 3), QStringLiteral("Z = 0.990148"));
-    EXPECT_EQ(report()->DataView()->text(3, 4), QStringLiteral("0.322102"));
+    expectDecision(*report()->DataView(), 3, QStringLiteral("Z = 0.990148"),
+        QStringLiteral("0.322102|0.161051|0.838949"), row({ Fail, Fail, Fail }), QStringLiteral("5"));
     // 5 of 50 against 15 of 60 at 10 %, with the exact 1/50 + 1/60 (mpmath).
     twoHypothProportion({ "50", "5", "60", "15" }, QStringLiteral("10"), {});
     // An empty difference counts as 0: with the joint proportion 20 / 110, Z = (0.1 - 0.25) /
     // 0.0738549 = -2.031010.
     click("mnuRatioDiffHypoth");
-    const grid::SheetModel& g = *report()->DataView();
-    EXPECT_EQ(g.text(3, 3), QStringLiteral("Z = -2.031010"));
-    EXPECT_EQ(
-        row({ g.text(3, 4), g.text(4, 4), g.text(5, 4) }), QStringLiteral("0.042254|0.978873|0.021127"));
-    EXPECT_EQ(row({ g.text(3, 5), g.text(4, 5), g.text(5, 5) }), row({ Reject, Fail, Reject }));
+    expectDecision(*report()->DataView(), 3, QStringLiteral("Z = -2.031010"),
+        QStringLiteral("0.042254|0.978873|0.021127"), row({ Reject, Fail, Reject }), QStringLiteral("10"));
     // 5 of 12.6 against 2 of 20, the fractional size as typed (proportion_reference.py).
     twoHypothProportion({ "12.6", "5", "20", "2" }, QStringLiteral("5"), QStringLiteral("0"));
     // The fractional size enters twice, in 5 / 12.6 and in the joint proportion 7 / 32.6, so
